The runtime text tests check case mapping, trimming, substrings, searching, number parsing and printing, and whole-number conversion mostly through single examples. A slip at one letter, count, start position or sign can therefore go unnoticed, and the trimming variant that returns a view is not checked at all. We want these tests to cover whole ranges of arguments: all upper and lower case letter pairs, counts and starts on both sides of the text, repeated and overlapping matches, and systematic combinations of number texts and values. The existing examples must stay, and the runtime must not change.

The tests for the text helpers work by example: one call, one literal result. That is good for documentation, because a reader sees at once that `Mid("abcdef", 0, 2)` is `ab`. It is weaker as protection, because these helpers are mostly index arithmetic and table lookups, and such code tends to fail at one position while its neighbours stay correct.

I want to keep each example and put a loop behind it that walks through a whole range of arguments. The loop has to compute its expectation without calling the function under test, otherwise it only proves that the function agrees with itself. So the expected substring is gathered letter by letter, the expected match position comes from comparing at each position, and the expected digits of a printed number come from integer arithmetic.

A different route would be to turn the examples into parameterized tests. That would move the literals away from the comments that explain them, and it would still only check values that somebody thought of. Plain loops inside the existing `TEST` bodies fit the present style, which already has one such loop for reading back printed numbers. Random input is another option, but these domains are small enough to enumerate, and a fixed enumeration fails the same way on each run.

For case mapping, I collect the upper case letters in one string and their lower case partners in another. ASCII letters and the accented letters from 0xC0 to 0xDE differ by 0x20, with 0xD7 skipped because it is the multiplication sign. The four pairs outside that rule are written out. Then `UCase` and `LCase` run over both strings, which also pins that a letter already in the wanted case stays as it is. The characters directly beside the ASCII letter ranges, `@`, `[`, the backtick and `{`, get their own check, since a wrong bound would hit them first.

I leave the other high bytes out of the case loop. The header promises case mapping for ASCII and the Latin-1 letters, and it says nothing specific about signs such as the micro sign. A test should not turn a guess into a rule.

Trimming has a real gap: `TrimView` is declared next to `Trim` as the same operation within the text itself, yet no trimming check calls it. The loop combines zero to three blanks on each side with three inner texts, one of which has a blank inside and one of which is wrapped in tabs. For two blanks before `a b` and one after it, `Trim` must give `a b`, `LTrim` must give `a b` with one blank behind it, and `RTrim` must keep the two blanks in front. `TrimView` must give the same characters as `Trim`, and its data pointer must lie exactly two characters into the source string. The pointer check matters because a view into a temporary could still compare equal by luck.

For substrings, one outer loop runs from -2 to 8 over the six letters of `abcdef`. The number serves as the count for `Left` and `Right` and as the start for `Mid`. Take a start of -1 with a length of 2. The nearby example covers only start 0, where `Mid` gives `ab`; the loop also requires `ab` for -1, since the header says that any start below 1 counts as 1. A negative count for `Right` becomes a checked case as well and must give the empty text. The inner loop begins at length -1, which means "to the end". I stay away from values near `INT_MAX`, because the header makes no explicit statement about them.

The search loop needs texts in which a wrong answer differs from the right one. In `abcabca` the needle `bca` matches at 2 and at 5, so `InStr` must give 2 from starts 1 and 2, 5 from starts 3 to 5, and 0 after that. In `aaaa` the needle `aa` matches at 1, 2 and 3 with overlaps, so `InStrRev` must give 3. The existing `abcabc` example has no overlapping matches.

Walking the start downward keeps the expectation simple. Each time the needle matches at the current start, that start becomes the first match for it and for lower starts, and the earliest match seen on the way down is the last one in the text. The empty needle falls out of the same comparison: it matches at each start up to one past the end and gives 0 beyond that, as the header describes. I skip the empty needle for `InStrRev`, because its header line does not define that case.

`Val` and `IsNumeric` belong together, since the header defines the second through the first. I therefore give them a shared table of unsigned number texts with exactly representable values, and a shared list of endings that cannot continue a number. Both tests combine these with optional leading blanks and with no sign, a plus or a minus. For three blanks followed by `-12.25` and the ending `e3`, `Val` must give -12.25 while `IsNumeric` must be false. Without the ending, `IsNumeric` must be true, and two trailing blanks must not alter that. A text of `7.` stays out of the table: `Val` reads it as 7, but that alone does not settle whether the final point belongs to the number.

`Str` gets two ranges. The hundredths from .01 to 9.99 exercise the missing zero before the point, a zero directly after it and the absence of trailing zeros. For n = 5 the expected text is a blank and `.05`, for n = 50 it is a blank and `.5`, and for n = 100 it is a blank and `1`. Each such decimal has at most three digits, so the shortest digits that read back as the same double are those digits. The negative counterpart must have a minus in place of the blank, and the positive text must read back through `Val` unchanged.

The second range is the powers of ten from 1 to 1e22. Multiplying a double by ten is exact all the way up to 1e22, so the loop needs no literals. Up to fourteen zeros the number must print in full, and from fifteen onward it must take the exponent form, which pins the switch from both sides.

For the whole-number conversions, I check the quarters above each integer from -20 to 20. At n = -3 the half is -2.5 and `CLng` must give -2; at n = -2 the half is -1.5 and it must give -2 as well. `Int` must give n for all four parts, which separates rounding down from truncation for the negative numbers. The neighbouring lines already check saturation of `CLng` in both directions but of `Int` only upward, so I also pin `Int(-1e300)` to `LLONG_MIN`.

What remains is housekeeping. The comment at the top says the tests mostly probe edge cases, which is no longer a fair summary, so it should describe the examples and the loops. `std::string_view` is now used directly and needs its own include. Where a failing loop check would be hard to place, I stream the arguments into the message, so that the report names the combination and not just two differing results.

@@ -2,18 +2,33 @@
  * Unit tests fix the behaviour of the runtime text helpers: single-byte text converted to and from
  * UTF-8 using the Windows table for the high range, case mapping, blank trimming, one-based
  * substring and search functions, and BASIC-style number parsing and printing. Each TEST stands
- * alone and mostly probes edge cases such as empty, out-of-range or malformed input. The Str test
- * also checks that Val reads back what Str prints without an exponent.
+ * alone: named examples probe edge cases such as empty, out-of-range or malformed input, and most
+ * tests then loop over a whole range of arguments, with expectations built without the function
+ * under test. The Str test also checks that Val reads back what Str prints without an exponent.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "runtime/text.h"
 
 using namespace rt;
+
+namespace {
+
+// Unsigned number texts with their exact values, and endings that cannot continue any of them.
+// Val and IsNumeric are both checked against every combination.
+struct NumberText {
+  const char* text;
+  double value;
+};
+const NumberText kNumbers[] = {{"0", 0}, {"7", 7}, {"007", 7}, {".5", 0.5}, {"12.25", 12.25}};
+const char* const kTails[] = {"x", ",5", "e3", "-1", "\t"};
+
+}  // namespace
 
 TEST(Text, Cp1252RoundTripsEveryByte) {
   std::string all;
@@ -49,6 +64,22 @@
   // Sharp s, division and multiplication signs have no other case.
   EXPECT_EQ(UCase("\xDF\xF7"), "\xDF\xF7");
   EXPECT_EQ(LCase("\xD7\xDF"), "\xD7\xDF");
+  // Neither have the direct neighbours of the ASCII letter ranges.
+  EXPECT_EQ(UCase("@[`{"), "@[`{");
+  EXPECT_EQ(LCase("@[`{"), "@[`{");
+  // All letter pairs in both directions: four irregular ones, the others 0x20 apart. A letter
+  // already in the wanted case stays as it is.
+  std::string upper = "\x8A\x8C\x8E\x9F";
+  std::string lower = "\x9A\x9C\x9E\xFF";
+  for (int c = 'A'; c <= 0xDE; ++c) {
+    if ((c > 'Z' && c < 0xC0) || c == 0xD7) continue;
+    upper += static_cast<char>(c);
+    lower += static_cast<char>(c + 0x20);
+  }
+  EXPECT_EQ(UCase(lower), upper);
+  EXPECT_EQ(LCase(upper), lower);
+  EXPECT_EQ(UCase(upper), upper);
+  EXPECT_EQ(LCase(lower), lower);
 }
 
 TEST(Text, TrimRemovesBlanksOnly) {
@@ -58,6 +89,22 @@
   EXPECT_EQ(Trim("\ta\t"), "\ta\t");
   EXPECT_EQ(Trim("    "), "");
   EXPECT_EQ(Trim(""), "");
+  EXPECT_TRUE(TrimView("    ").empty());
+  // Up to three blanks on either side; inner blanks and tabs belong to the text.
+  for (const char* core : {"a", "a b", "\ta\t"})
+    for (int lead = 0; lead <= 3; ++lead)
+      for (int trail = 0; trail <= 3; ++trail) {
+        const std::string before(lead, ' ');
+        const std::string after(trail, ' ');
+        const std::string text = before + core + after;
+        EXPECT_EQ(Trim(text), core);
+        EXPECT_EQ(LTrim(text), core + after);
+        EXPECT_EQ(RTrim(text), before + core);
+        // TrimView points into the text it was given.
+        const std::string_view view = TrimView(text);
+        EXPECT_EQ(view, core);
+        EXPECT_EQ(view.data() - text.data(), lead);
+      }
 }
 
 TEST(Text, SubstringsClampOutOfRangeArguments) {
@@ -76,6 +123,25 @@
   EXPECT_EQ(Mid("abcdef", 7), "");
   EXPECT_EQ(Mid("abcdef", 0, 2), "ab");
   EXPECT_EQ(Mid("abc", 2, 0), "");
+  // Counts and starts from below the text to beyond it, the expected part picked letter by letter.
+  const std::string text = "abcdef";
+  const int size = static_cast<int>(text.size());
+  for (int n = -2; n <= size + 2; ++n) {
+    std::string left, right;
+    for (int i = 1; i <= size; ++i) {
+      if (i <= n) left += text[i - 1];
+      if (i > size - n) right += text[i - 1];
+    }
+    EXPECT_EQ(Left(text, n), left) << n;
+    EXPECT_EQ(Right(text, n), right) << n;
+    // For Mid, n is the start; length -1 means "to the end".
+    const int first = n < 1 ? 1 : n;
+    for (int len = -1; len <= size + 2; ++len) {
+      std::string mid;
+      for (int i = first; i <= size && (len < 0 || i < first + len); ++i) mid += text[i - 1];
+      EXPECT_EQ(Mid(text, n, len), mid) << n << ", " << len;
+    }
+  }
 }
 
 TEST(Text, InStrCountsFromOne) {
@@ -95,6 +161,26 @@
   EXPECT_EQ(InStrRev("C:\\a\\b.lsd", "\\"), 5);
   EXPECT_EQ(InStrRev("abcabc", "bc"), 5);
   EXPECT_EQ(InStrRev("abc", "x"), 0);
+  // Repeated and overlapping matches. Going down from past the end, the latest match seen is the
+  // first one at or after start, and the earliest match seen is the last one in the text.
+  const std::string hays[] = {"abcabca", "aaaa"};
+  const std::string needles[] = {"a", "aa", "bca", "abcabca", "abcabcab", "x", ""};
+  for (const std::string& hay : hays)
+    for (const std::string& needle : needles) {
+      const int size = static_cast<int>(hay.size());
+      int first = 0;
+      int last = 0;
+      for (int start = size + 2; start >= 1; --start) {
+        if (start <= size + 1 && hay.compare(start - 1, needle.size(), needle) == 0) {
+          first = start;
+          if (last == 0) last = start;
+        }
+        EXPECT_EQ(InStr(start, hay, needle), first) << start << " " << hay << " " << needle;
+      }
+      if (!needle.empty()) {
+        EXPECT_EQ(InStrRev(hay, needle), last) << hay << " " << needle;
+      }
+    }
 }
 
 TEST(Text, ValReadsTheLeadingNumber) {
@@ -126,6 +212,15 @@
   EXPECT_EQ(Val("-" + riesig), -1.7976931348623157e308);
   // A value too small to represent becomes 0 rather than being rejected.
   EXPECT_EQ(Val("0." + std::string(400, '0') + "1"), 0);
+  // Leading blanks, sign, number and ending in every combination of the tables.
+  for (const NumberText& number : kNumbers)
+    for (const char* lead : {"", "   "})
+      for (const char* sign : {"", "+", "-"}) {
+        const std::string text = std::string(lead) + sign + number.text;
+        const double want = *sign == '-' ? -number.value : number.value;
+        EXPECT_EQ(Val(text), want) << text;
+        for (const char* tail : kTails) EXPECT_EQ(Val(text + tail), want) << text << tail;
+      }
 }
 
 TEST(Text, IsNumericNeedsTheWholeText) {
@@ -142,6 +237,15 @@
   EXPECT_FALSE(IsNumeric("   "));
   EXPECT_FALSE(IsNumeric("-"));
   EXPECT_FALSE(IsNumeric("1 2"));
+  // The combinations Val reads are numeric alone or before blanks, but not with an ending.
+  for (const NumberText& number : kNumbers)
+    for (const char* lead : {"", "   "})
+      for (const char* sign : {"", "+", "-"}) {
+        const std::string text = std::string(lead) + sign + number.text;
+        EXPECT_TRUE(IsNumeric(text)) << text;
+        EXPECT_TRUE(IsNumeric(text + "  ")) << text;
+        for (const char* tail : kTails) EXPECT_FALSE(IsNumeric(text + tail)) << text << tail;
+      }
 }
 
 TEST(Text, StrPrintsTheClassicForm) {
@@ -167,6 +271,21 @@
   // Numbers printed without an exponent read back unchanged.
   for (double v : {0.1, 1.0 / 3, -2.0 / 7, 12345.678, 0.00012, -98765432109876.5})
     EXPECT_EQ(Val(Str(v)), v) << Str(v);
+  // Hundredths from .01 to 9.99, the expected digits put together from the integer n.
+  for (int n = 1; n < 1000; ++n) {
+    std::string digits = n < 100 ? "" : std::to_string(n / 100);
+    if (n % 100 != 0) digits += '.' + std::to_string(n / 10 % 10);
+    if (n % 10 != 0) digits += std::to_string(n % 10);
+    const double v = n / 100.0;
+    EXPECT_EQ(Str(v), " " + digits);
+    EXPECT_EQ(Str(-v), "-" + digits);
+    EXPECT_EQ(Val(Str(v)), v) << digits;
+  }
+  // Powers of ten, all exact in a double, on both sides of the switch to the exponent form.
+  double power = 1;
+  for (int zeros = 0; zeros <= 22; ++zeros, power *= 10)
+    EXPECT_EQ(Str(power),
+              zeros < 15 ? " 1" + std::string(zeros, '0') : " 1E+" + std::to_string(zeros));
 }
 
 TEST(Text, WholeNumberConversions) {
@@ -189,4 +308,13 @@
   EXPECT_EQ(Int(INFINITY), LLONG_MAX);
   EXPECT_EQ(CLng(NAN), 0);
   EXPECT_EQ(Int(NAN), 0);
-}
+  EXPECT_EQ(Int(-1e300), LLONG_MIN);
+  // Quarters above each whole number, so halves come up with both signs and both parities.
+  for (int n = -20; n <= 20; ++n) {
+    EXPECT_EQ(CLng(n), n);
+    EXPECT_EQ(CLng(n + 0.25), n);
+    EXPECT_EQ(CLng(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+    EXPECT_EQ(CLng(n + 0.75), n + 1);
+    for (double part : {0.0, 0.25, 0.5, 0.75}) EXPECT_EQ(Int(n + part), n) << part;
+  }
+}
